A field whose value is a NaN double is accepted as a normal parameter when a field map is written. SQLite has no NaN and stores it as NULL, so a bad calculation empties the column, and even a required field gets through. Such a value should fail with a DatabaseError that names the field, like other values that a column cannot hold. Ordinary reals and infinities must still convert.

In `to_sql_value`, the `number_float` case returns `sqlite::Value(v.get<double>())` without looking at the number. A JSON value can hold NaN when C++ code assigns one, for example the result of 0.0 / 0.0, although JSON text cannot spell it. SQLite has no NaN storage value, and `sqlite3_bind_double` turns NaN into NULL. The conversion therefore hands out a `Value` that reports itself as a real but very probably reaches the column as NULL. The neighbouring cases already refuse what a column cannot hold: an unsigned integer that is too large fails with `SQLITE_RANGE`, and a list or object fails with `SQLITE_MISMATCH`. NaN is the value that slips past them.

This matters because the data service builds its writes from such conversions, including `qty` for a material move through `required_field`. With `qty` set to NaN, the key is present, so the required-field check has nothing to object to. The present lines return a real `Value` holding NaN. Depending on the column, the result is then either a silent NULL or a NOT NULL failure that does not point back to the NaN. Under the new lines the same input throws a `DatabaseError` reading "Error binding parameter :qty - NaN cannot be stored". A `qty` of 2.5 gives a real 2.5 both before and after.

I put the check in `to_sql_value` because that is where the other unsupported values are refused and where the field name is at hand. Converting NaN to a null `Value` explicitly would only make the data loss official, and a check in each service would be easy to forget. I use `SQLITE_MISMATCH` rather than `SQLITE_RANGE`, since NaN is not a number beyond a limit but a value that has no storage form. This would be the third message starting with "Error binding parameter :", so a small file-local helper, `binding_error`, builds that wording for all three. The two existing messages and their codes come out exactly as they are now. The recorded stack of those errors may gain one frame for the helper, which I accept.

Infinity needs a deliberate decision. SQLite keeps positive and negative infinity as real values, so refusing them would break a conversion that loses nothing. For that reason I test with `std::isnan` and not `std::isfinite`, which needs `<cmath>`. Zero, negative zero and ordinary doubles also pass through unchanged. A caller that relied on NaN becoming an empty column will now get an error, and that is the intended difference. An explicit null remains the way to empty a field.

A test should pass a NaN `FieldMap` value with a field name and check the error's message and its `SQLITE_MISMATCH` code. It should also check that 2.5 and both infinities still give real values equal to their input. Because two existing throws now go through the helper, I also want the full texts pinned: for 9223372036854775808 with `SQLITE_RANGE`, and for an array with `SQLITE_MISMATCH`.

@@ -7,11 +7,21 @@
  */
 #include "suite/store/field_map.h"
 
+#include <cmath>
 #include <limits>
 
 #include "sqlite/error.h"
 
 namespace torva::suite {
+
+namespace {
+
+// The error for a field whose value cannot be bound as a parameter: names the field, then the reason.
+sqlite::DatabaseError binding_error(std::string_view field, const std::string& reason, int code) {
+    return sqlite::DatabaseError("Error binding parameter :" + std::string(field) + " - " + reason, code);
+}
+
+}  // namespace
 
 FieldMap to_field_map(const sqlite::Row& row) {
     FieldMap out = FieldMap::object();
@@ -63,19 +73,21 @@
             // Only values up to the long long maximum fit in an SQLite integer. For example,
             // 9223372036854775808 fails with SQLITE_RANGE, and 9223372036854775807 converts.
             if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-                throw sqlite::DatabaseError("Error binding parameter :" + std::string(field) + " - integer too large",
-                                            SQLITE_RANGE);
+                throw binding_error(field, "integer too large", SQLITE_RANGE);
             return sqlite::Value(static_cast<long long>(u));
         }
-        case FieldMap::value_t::number_float:
-            return sqlite::Value(v.get<double>());
+        case FieldMap::value_t::number_float: {
+            auto d = v.get<double>();
+            // SQLite has no NaN and stores one as NULL, which would empty the field without an
+            // error. Infinities are real values to SQLite and convert.
+            if (std::isnan(d)) throw binding_error(field, "NaN cannot be stored", SQLITE_MISMATCH);
+            return sqlite::Value(d);
+        }
         case FieldMap::value_t::string:
             return sqlite::Value(v.get_ref<const std::string&>());
         // Arrays, objects and the library's remaining kinds land here with SQLITE_MISMATCH.
         default:
-            throw sqlite::DatabaseError("Error binding parameter :" + std::string(field) + " - type '" +
-                                            std::string(v.type_name()) + "' is not supported",
-                                        SQLITE_MISMATCH);
+            throw binding_error(field, "type '" + std::string(v.type_name()) + "' is not supported", SQLITE_MISMATCH);
     }
 }
 
